The tests of the kernel's own macros mostly cover well-formed requests. No case sends a frame that ends before its parameters do, least of all a short reset frame, which must not restart the board. No case fills the reply area to its last byte with a memory read, or writes through the cached view of the RAM. Nothing shows that a kernel RAM request refused while memory is left takes none of it, or that a refused cache mode leaves the current mode in force. Please cover these limits, so that a handler that half-performs a refused request is caught.

The cases for these macros are tables of a frame and its exact reply, run in order against one kernel. That order is useful, because a later case can show what an earlier one did to the kernel's state. At the refusals the tables use it too little: an out-of-range cache mode gets its error reply, and the next case moves on to an unsupported form. A handler that stores the bad mode and then reports the error would pass.

The same gap exists for kernel RAM. Kind 1 is refused with 0x0EE0 in one place only, after kind 2 has taken everything that was left. At that point there is nothing to lose, so the case cannot tell a clean refusal from one that has already moved the allocation position. I want a refusal while memory is still free, and the right place is directly in front of the kind 2 case. The size and address that kind 2 already expects then prove that the refused request took nothing, without a second calculation.

For the size of that request I use `free`, the amount available before the first allocation. The preceding case has already taken 0x100 bytes plus any rounding, so `free` can no longer fit. An extreme value such as 0xFFFFFFF0 would be refused as well, but a plausible size tests the ordinary comparison, and kind 2 already uses the extreme one.

As an example, suppose `next` is 0xA0100008 and `free` is 0x1000. Kind 1 with alignment 4 gets 0x100 bytes at 0xA0100010, which leaves 0xEF8. Today the table goes straight to kind 2, which answers 0xEF8 at 0xA0100110. With the new case in front, a kind 1 request for 0x1000 must answer 0x0EE0, and kind 2 must still answer the same two values. After the refusals that follow, the query form 0x42 must answer 0, because kind 2 took the whole remainder.

Short frames are the next need. The kernel's macro header states the rule: a frame shorter than its form is refused with class 0xE5 and the command as its number, before the form runs. A short form needs two head bytes plus the parameter bytes that its length code names. So `{0x22, 0x42, 0}` lacks one byte and must answer `{0x22, 0, 0xE5, 0x22}`, while `{0x39, 0x11}` lacks its mode byte and must answer `{0x39, 0, 0xE5, 0x39}`. One query after both cache refusals shows that mode 1 is still in force.

The reset deserves this most, because a mistake there restarts the board. The present check sends only form 0x00, under a power handler that clears `seen_at_reset`, and then expects one recorded reset. I keep that mechanism and add the reset form with five parameter bytes instead of six. It must answer 0x24E5, and the recorded reset must survive. If the handler reset the board on the short frame, the vector would be emptied and the final size check would fail with 0 against 1.

For memory reads I want the limit from both sides. The long reply has a four-byte head, so an area of 64 bytes holds 60 data bytes, and the reply's total is exactly 64. An off-by-one comparison that refused a full area would show up only here. I store a distinct value in each of the 60 bytes, so a shifted or shortened copy cannot pass as a run of zeros would let it.

A single area size could still hide a limit fixed in the handler. `expect_replies` takes the capacity as its second argument, so I repeat the pair with an area of 12 bytes: 8 data bytes fit exactly, and 9 must be refused with 0x26E5. `run_macro` also checks the bytes behind the area, so an overrun is caught there without any extra check in the new test. A read frame that stops before its address joins the first table, with the same refusal.

For writes I use the end of the RAM window. Two bytes at `last - 2` reach exactly to the last byte and must succeed. Three bytes from the same address go one byte too far and must be refused with 0x1C08. The read that follows must still give 0xB1 and 0xB2, which shows that the two bytes inside the window were not overwritten before the refusal. The other write goes through the cached view and is read back uncached. Both views share one backing store, and I expect the write macro to accept the same RAM windows as the read macro, since the range rule is probably common to both.

These tests need many memory frames, and the count in a write frame is easy to get wrong by hand. It covers its own two bytes, the four address bytes and the data, so three data bytes give 9. I therefore build the frames in two small helpers beside the fixture, `read_frame` and `write_frame`. I considered putting them with the shared frame helpers of the kernel's tests, but they encode two particular commands that only these tests need.

I leave some limits out on purpose. A read of zero bytes, a write whose head announces more data than arrives, and a reset into too small a reply area each depend on choices that the handlers' authors still have to confirm. Guessing a reply there would fix an accident as a rule. The cases I do add rest on the documented refusal, on values the tables already establish, or on the shared backing store of the RAM views.

@@ -18,6 +18,16 @@
 
 struct SystemMacros : Handlers {};
 
+// The memory macros' frames: read count bytes from address, write data to it.
+bytes read_frame(u32 count, u32 address) {
+    return cat({{0x26, 0xF6}, le16(count), le32(address)});
+}
+bytes write_frame(u32 address, const bytes& data) {
+    // L covers its own two bytes, the address and the data.
+    const u32 l = 6 + static_cast<u32>(data.size());
+    return cat({{0x2E, 0x0F}, le16(l), le32(address), data});
+}
+
 }  // namespace
 
 TEST_F(SystemMacros, ReservedRamAndCacheForms) {
@@ -32,6 +42,8 @@
         // Kind 1 with alignment 2^4: all of 0x100 bytes at the rounded position.
         {cat({{0x22, 0x8A, 1, 4}, le32(0), le32(0x100)}),
          cat({{0x22, 10}, le32(0x100), le32((next + 15) & ~15u)})},
+        // Kind 1 is all or nothing: refused, it leaves the rest to the next request.
+        {cat({{0x22, 0x8A, 1, 0}, le32(0), le32(free)}), {0x22, 0, 0xE0, 0x0E}},
         // Kind 2 takes what is left when the request does not fit.
         {cat({{0x22, 0x8A, 2, 0}, le32(0), le32(0xFFFFFFF0)}),
          cat({{0x22, 10},
@@ -39,12 +51,18 @@
               le32(((next + 15) & ~15u) + 0x100)})},
         {cat({{0x22, 0x8A, 1, 0}, le32(0), le32(1)}), {0x22, 0, 0xE0, 0x0E}},
         {cat({{0x22, 0x8A, 6, 0}, le32(0), le32(1)}), {0x22, 0, 0xDE, 0x00}},
+        // Nothing is left, and a frame one byte short is refused.
+        {{0x22, 0x42, 0, 0}, cat({{0x22, 6}, le32(0)})},
+        {{0x22, 0x42, 0}, {0x22, 0, 0xE5, 0x22}},
         {{0x22, 0x22, 0, 0}, {0x22, 0, 0xE0, 0x09}},
         // The cache view: a query answers cached (2) until a mode is set.
         {{0x39, 0x11, 0}, {0x39, 3, 2}},
         {{0x39, 0x11, 1}, {0x39, 3, 1}},
         {{0x39, 0x11, 0}, {0x39, 3, 1}},
         {{0x39, 0x11, 4}, {0x39, 0, 0xDE, 0x00}},
+        // Neither a refused mode nor a missing one changes the mode in force.
+        {{0x39, 0x11}, {0x39, 0, 0xE5, 0x39}},
+        {{0x39, 0x11, 0}, {0x39, 3, 1}},
         {{0x39, 0x10}, {0x39, 0, 0xE0, 0x09}},
     });
 }
@@ -78,6 +96,44 @@
                      {0x26, 1, 8, 0, 0x00, 0x20, 0x00, 0x00}}});
 }
 
+TEST_F(SystemMacros, MemoryReadsFillTheReplyAreaToItsLastByte) {
+    const u32 ram = 0xA0180000;
+    bytes stored;
+    for (u32 i = 0; i < 60; ++i) {
+        stored.push_back(static_cast<u8>(0x40 + i));
+        ptr_at<u8>(ram)[i] = stored[i];
+    }
+    const bytes refused = {0x26, 0, 0xE5, 0x26};
+    // The head takes 4 bytes: an area of 64 holds 60 data bytes.
+    expect_replies({
+        {read_frame(60, ram), cat({{0x26, 1, 64, 0}, stored})},
+        // A frame that ends before its address.
+        {{0x26, 0xF6, 8, 0}, refused},
+    });
+    // The limit follows the area that the caller gives.
+    const bytes eight(stored.begin(), stored.begin() + 8);
+    expect_replies(
+        {
+            {read_frame(8, ram), cat({{0x26, 1, 12, 0}, eight})},
+            {read_frame(9, ram), refused},
+        },
+        12);
+}
+
+TEST_F(SystemMacros, MemoryWritesTakePlaceWholeOrNotAtAll) {
+    const u32 ram = 0xA0180000;
+    const u32 last = board::RAM_UNCACHED + board::RAM_SIZE;  // one past the window
+    expect_replies({
+        // Up to the window's last byte, then one byte further from the same start.
+        {write_frame(last - 2, {0xB1, 0xB2}), {0x2E, 2}},
+        {write_frame(last - 2, {0xC1, 0xC2, 0xC3}), {0x2E, 0, 0x08, 0x1C}},
+        {read_frame(2, last - 2), {0x26, 1, 6, 0, 0xB1, 0xB2}},
+        // Written in the cached view, read in the uncached one.
+        {write_frame(ram - board::CACHED_ALIAS_DELTA, {0xD1, 0xD2, 0xD3}), {0x2E, 2}},
+        {read_frame(3, ram), {0x26, 1, 7, 0, 0xD1, 0xD2, 0xD3}},
+    });
+}
+
 TEST_F(SystemMacros, ResetAnswersFirstThenResetsTheBoard) {
     u8 reply[16];
     std::memset(reply, 0xCC, sizeof reply);
@@ -96,7 +152,11 @@
     EXPECT_EQ(seen_at_reset[0], answer);
     // Other forms reset nothing.
     sim::set_power_handler([&](sim::power_event, const std::string&) { seen_at_reset.clear(); });
-    expect_replies({{{0x24, 0x00}, {0x24, 0, 0xE0, 0x09}}});
+    expect_replies({
+        {{0x24, 0x00}, {0x24, 0, 0xE0, 0x09}},
+        // Nor does the reset form with a parameter byte missing.
+        {{0x24, 0x06, 1, 2, 3, 4, 5}, {0x24, 0, 0xE5, 0x24}},
+    });
     sim::set_power_handler(nullptr);
     EXPECT_EQ(seen_at_reset.size(), 1u);
 }
